Under the classic rules, `AddPerk` takes a perk as a mask, but it only works properly when that mask holds one perk. If a script passes two new perks together, both are marked as held while neither gives its attribute or reputation gain, and asking again later cannot recover the gains. If one of the two is already held, the other is refused.

Please let one classic call grant several perks. Each perk the person lacks should be recorded and give its gain once, and held perks should be skipped. A mask that brings nothing new should leave the record uncommitted.

In classic mode `AddPerk` uses its argument directly as the mask, in a variable called `bit`, and the rest of the function assumes that it has exactly one bit set. The early return tests `perks & bit`, so any overlap with the held perks ends the call. The loop over `kClassicPerks` compares with `change.bit != bit`, so a row matches only when the whole argument equals that row's bit. Nothing enforces the assumption, and the script command that grants perks passes its integer argument straight through.

Take 0x3 on a person who holds neither 0x1 nor 0x2. Today the overlap test passes, 0x3 goes into the `ROLE_PERKS` word, and no row equals 0x3, so constitution and intelligence do not move. The loss is permanent, because a later call with 0x1 finds the bit held and returns. If the person already holds 0x1, the call with 0x3 returns at once and 0x2 is never recorded. With the change, the first person gets both bits, one point of constitution and one of intelligence. The second gets 0x2 and its point of intelligence, without a second point of constitution.

The fix is to separate what is asked for from what is new: `asked` is the mask as passed, and `gained` is `asked & ~perks`. The function returns when `gained` is 0, and a table row applies when its bit is in `gained`. I considered splitting the mask and calling `AddPerk` once per bit, but that would commit the record for every perk. It would also need a separate path for the add-on rules, where the argument is a bit number and not a mask. Working out the new bits once keeps a single path for both rule sets.

The add-on side keeps its meaning. A bit number taken modulo 32 always produces one bit, so `gained` is either that bit or 0, and testing a row's bit against it selects the same rows that the equality test does. I change that loop only so that both tables are read in the same way. Several add-on perks in one call stay out of scope, since a bit number can name only one.

Order starts to matter once a mask can hold both attribute and reputation perks. `SetReputation` commits the record itself, which is why the perks word is already stored before any gain. In a single pass in table order, 0x24 would reach the reputation row 0x4 before the dexterity row 0x20, so that inner commit would carry the dexterity perk without its point. I therefore apply the attribute rows first and the reputation rows in a second loop. The record that `SetReputation` commits then already holds the attribute gains of the mask.

Reputation rows still go through `SetReputation` one at a time and are not added up first. The scaling by skill happens inside that call, so a joined mask should treat each amount as a separate grant would. For 0x404 this means a change of -5 followed by one of +5. With `SKILL_DARKMAG` at 5 or more the first becomes -10, so the two need not cancel out. Summing them to 0 would hide that.

Two edge cases remain. A classic mask of 0 overlaps nothing today, so it reaches the final `CommitRoleData` with an unchanged record; now it returns early, like any other mask with nothing new. People whose perks word already carries bits from an earlier joined mask do not get the missing gains back, because the word cannot tell whether a gain was given. A single new perk gives the same result as before, and the attribute word still saturates.

Tests should pin down 0x3 on a fresh person, 0x3 with 0x1 already held, and a repeated 0x3 that changes nothing. A mixed mask such as 0x24 should show the dexterity point already present in the first committed record. An add-on call with 9 should still set 0x200 alone. The comments on the class, the classic table and the mask also need to say that several perks may be joined.

@@ -10,9 +10,10 @@
 // Applies reputation changes and new perks to a person's role data, and tells whether a numbered
 // status indicator is lit. The methods share the selected record, which Select, or a getter that
 // calls it, has to load before its words are touched; the two changing methods edit those words
-// and then commit them. AddPerk sends classic reputation perks through SetReputation, so the skill
-// rules there scale them too. HasStatus mostly searches the effect list or works a value out with
-// and without effects and takes the sign of the difference.
+// and then commit them. AddPerk takes one add-on perk, or several classic perks joined in a mask,
+// and sends classic reputation perks through SetReputation, so the skill rules there scale them
+// too. HasStatus mostly searches the effect list or works a value out with and without effects and
+// takes the sign of the difference.
 int32_t CRoleSystem::SetReputation(int32_t id, int32_t value)
 {
     value = ClampInt(value, m_reputationMin, m_reputationMax);
@@ -66,7 +67,8 @@
     {0x800000, {ATTR_LUCK, -1}, {3, 0}},
 };
 
-// The classic perks: an attribute change, or a reputation change (attribute -1).
+// The classic perks: an attribute change, or a reputation change (attribute -1). Each row is one
+// bit, so a mask that joins several perks picks several rows.
 constexpr SPerkChange kClassicPerks[] = {
     {0x1, {ATTR_CONSTITUTION, -1}, {1, 0}},  {0x2, {ATTR_INTELLIGENCE, -1}, {1, 0}},
     {0x10, {ATTR_INTELLIGENCE, -1}, {1, 0}}, {0x4, {-1, -1}, {-5, 0}},
@@ -82,13 +84,15 @@
     Select(id);
     const bool addon = rules::Addon();
     // Add-on perks come as a bit number taken modulo 32, so 9 gives 0x200; classic perks come as
-    // the mask itself.
-    const uint32_t bit = addon ? 1u << (static_cast<uint32_t>(perk) & 31) : static_cast<uint32_t>(perk);
+    // the mask itself, which may join several: 0x3 asks for 0x1 and 0x2.
+    const uint32_t asked = addon ? 1u << (static_cast<uint32_t>(perk) & 31) : static_cast<uint32_t>(perk);
     uint32_t perks = static_cast<uint32_t>(m_selected.m_words[ROLE_PERKS]);
-    // A perk already held stops here, so its gains are not granted twice.
-    if (perks & bit)
+    // Perks already held drop out here, so their gains are not granted twice: with 0x1 held, 0x3
+    // grants 0x2 alone.
+    const uint32_t gained = asked & ~perks;
+    if (gained == 0)
         return;
-    perks |= bit;
+    perks |= gained;
     // Set before the gains, because SetReputation commits the record itself and the perk has to be
     // in it by then.
     m_selected.m_words[ROLE_PERKS] = static_cast<int32_t>(perks);
@@ -97,7 +101,7 @@
         const int32_t most = rules::MaxPrimaryValue();
         for (const SPerkChange& change : kAddonPerks)
         {
-            if (change.bit != bit)
+            if ((change.bit & gained) == 0)
                 continue;
             for (int k = 0; k < 2; ++k)
             {
@@ -113,20 +117,25 @@
     }
     else
     {
+        // The attributes come first, so that the record SetReputation commits already holds every
+        // attribute gain of the mask.
         for (const SPerkChange& change : kClassicPerks)
         {
-            if (change.bit != bit)
+            if ((change.bit & gained) == 0 || change.attribute[0] < 0)
+                continue;
+            // Role data also arrives from clients: the word saturates.
+            int32_t& word = m_selected.m_words[change.attribute[0]];
+            word = static_cast<int32_t>(
+                std::clamp<int64_t>(static_cast<int64_t>(word) + change.amount[0], INT32_MIN, INT32_MAX));
+        }
+        // Reputation perks go one at a time, as separate grants would: 0x404 asks for a change of
+        // -5 and then for one of +5.
+        for (const SPerkChange& change : kClassicPerks)
+        {
+            if ((change.bit & gained) == 0 || change.attribute[0] >= 0)
                 continue;
             // The amount is scaled on the way: -5 becomes -10 when SKILL_DARKMAG is 5 or more.
-            if (change.attribute[0] < 0)
-                SetReputation(id, GetReputation(id) + change.amount[0]);
-            else
-            {
-                // Role data also arrives from clients: the word saturates.
-                int32_t& word = m_selected.m_words[change.attribute[0]];
-                word = static_cast<int32_t>(
-                    std::clamp<int64_t>(static_cast<int64_t>(word) + change.amount[0], INT32_MIN, INT32_MAX));
-            }
+            SetReputation(id, GetReputation(id) + change.amount[0]);
         }
     }
     CommitRoleData(id);
